The card change tests don't check which side a wipe to the right brings the new card in from, so a wipe running the wrong way could still pass, because the window ends up the same. Add coverage that an uninterrupted right wipe reveals the new card from the left and never from the right.

The fixture can already tell whether the finished window is one solid colour, and it keeps the recorded frames in `m_frames`. What is missing is a case that runs a right wipe to its end and looks at the frames in between. The neighbouring test queues a wipe behind a dissolve, but its comment says the quit comes during the dissolve's frames, so that wipe is probably cut short and says little about direction. The final state cannot help either: whichever side the new card enters from, the window ends up entirely `kBlue`.

The evidence has to come from the intermediate frames. I could sample the frame halfway through the list, but one sample would miss a wrong frame elsewhere in the run. Counting the frames that show a given pair of colours near the left and right sides covers the whole run. I put that count in the fixture as `FramesShowing`, beside the other window check, so the test can ask two plain questions of the same data.

Take the change from the red card to the blue one with `kZRVisualEffectRight`. A correct wipe passes through frames with `kBlue` on the left and `kRed` on the right, so that count is above zero, while the count for `kRed` on the left and `kBlue` on the right is exactly zero. If the engine treated right as left, the two counts would swap and both expectations would fail, whereas a check of the finished window alone would still pass.

I do not pin an exact number of mixed frames, because that depends on the frame pacing and on where the edge crosses the sampled pixels. The count of zero would hold trivially if no frames were recorded, so the test first requires more than ten frames. I also leave out any claim about the colours of the last recorded frame; the window check after the change covers the end result.

@@ -101,6 +101,16 @@
             if (pixels[i] != colour)
                 return false;
         return true;
+    }
+
+    // How many frames showed these colours near the left and the right side.
+    size_t FramesShowing(uint32_t left, uint32_t right) const
+    {
+        size_t count = 0;
+        for (const SeenFrame& frame : m_frames)
+            if (frame.left == left && frame.right == right)
+                ++count;
+        return count;
     }
 
     TestClock m_clock;
@@ -138,6 +148,18 @@
     EXPECT_TRUE(ZRVisualEffectQueue().empty());
 }
 
+TEST_F(CardChangeEffects, WipeToTheRightBringsTheNewCardInFromTheLeft)
+{
+    Queue(kZRVisualEffectWipe, kZRVisualEffectRight);
+    EXPECT_TRUE(m_stack->SetCurrentCard(m_second, false, false));
+
+    ASSERT_GT(m_frames.size(), 10u);
+    // The finished window is the same for every direction; only the frames between tell the side.
+    EXPECT_GT(FramesShowing(kBlue, kRed), 0u);
+    EXPECT_EQ(FramesShowing(kRed, kBlue), 0u);
+    EXPECT_TRUE(WindowIs(kBlue));
+}
+
 TEST_F(CardChangeEffects, QueuedEffectsFollowEachOtherAndAQuitEndsThem)
 {
     // A very fast dissolve, then a wipe; the quit comes during the dissolve's frames.
